The parameterised PDF report tests vary only the page orientation. Every frame they open continues at the top margin after a page break. The other continuation, in which the text starts lower by the amount the tested height passed the limit, is never written to a real file or compared with its dry run there. An error in it would misplace text or print wrong page totals unnoticed. Please run these tests with both continuations in both orientations, and check where text resumes after a break, including a height exactly at the limit. Keep the existing test names.

The fixture takes a single `Orientation` as its parameter and passes `GetParam()` as the last argument of `Frame::Open`. That function has a fourth parameter, `continuation`, which defaults to `Continuation::kTop`. The dry run, the exported report and the measuring frame therefore all use the top-margin rule, and `Continuation::kCarryOver` never reaches a written file in this suite.

This matters because the two rules give different heights. With `kTop`, a page break puts `base` at `margin_top`. With `kCarryOver`, it puts `base` at `margin_top` plus the amount by which the tested height passed `max_baseline`. That offset moves all the text that follows, and it can also move later page breaks, so the page total may differ as well.

I make the parameter a small struct, `Layout`, that holds the orientation and the continuation. `WrittenReportMatchesTheDryRunAndReadsBack` then runs for four layouts without a second copy of its body. The operation comparison, the footer check, the `pdfinfo` check and the font check all apply to the carry-over reports as they are. A separate carry-over test would have to repeat that long sequence, and the two copies could drift apart.

A `std::tuple` from `::testing::Combine` would also give the four combinations. However, every use would then read `std::get<0>(GetParam())`, which says little about what is meant. There are only four values, so listing them with `::testing::Values` is short, and `GetParam().orientation` explains itself.

The counted and the written report must share both halves of the layout. If only the exported frame used carry-over, its page breaks could differ from those of the dry run, and the total would be wrong. I therefore open frames through one fixture method, `OpenFrame`, which takes the output and reads both fields from the parameter. `DryRun`, `Export` and the measuring frame all go through it, so none of them can fall back to the default continuation by accident.

The instantiation keeps its prefix `Orientations`, and the names `Portrait` and `Landscape` still stand for the top-margin layouts. The new runs are called `PortraitCarryOver` and `LandscapeCarryOver`. A test filter that selects one of today's names exactly still selects the same test with the same layout.

The parameterised round trip alone is not enough. It shows that the dry run and the document agree, and that the words stand where the recording put them. Both frames use the same `Frame` code, though, so a wrong offset would appear in both and the comparison would still succeed. I need an expected height that the test works out for itself.

`BaseAfterBreak` supplies it. It takes the geometry, the continuation and the tested height, and returns `margin_top`, plus the excess when the rule is carry-over. A tolerance of 1e-6 points goes with it, because `Frame` may add the same terms in another order, which can change the last bits of a double. That tolerance is far below anything that could be seen on a page.

The first new test draws lines and rules until page 4 begins. Before each step it computes the tested height: a line moves `base` by `line_step`, and every third step is a separator that moves it by half of that. With `line_step` at 20, the steps are 20, 20 and 10. If the tested height is greater than `max_baseline`, the test expects one more page and the height from `BaseAfterBreak`. Otherwise it expects the same page and the tested height itself. For lines it also checks that the operation recorded last holds the line's text at `base`.

Stopping as soon as page 4 begins means the total is known in advance, so the test can set `total_pages` to 4 after the head without a dry run. The head has to come first because it resets the page state. The closing block follows near the top of the last page, where there is plenty of room, so it causes no further break. The checks on the page number and on `base` are fatal, so a frame that stopped breaking would end the test and not loop forever.

That test cannot guarantee how far a line passes the limit, because this depends on the geometry. The second new test therefore chooses the numbers. It sets `base` to `max_baseline` and calls `Break` with exactly that height. The comparison is strict, so the result must be false, the page must stay 1 and `base` must not move. Then it calls `Break` with `max_baseline + 7.5`. With `kTop` the new `base` is `margin_top`, and with `kCarryOver` it is `margin_top + 7.5`.

The second call also separates two readings of the rule. `base` still stands on the limit while the tested height is 7.5 points beyond it. An implementation that measured the excess from `base` would carry over 0, not 7.5, and the test would fail under `kCarryOver`. Asking for room ahead of the text is a real use of `Break`, since cells drawn straight on the canvas need it. Under the present parameter the frame is always a `kTop` one, so this input could only ever give `margin_top`.

Both new tests write their file and read it back, so the heights are checked in the document as well as in `Frame`. The comparison of words at the end of the existing test does exactly this, so I move it into a fixture method, `ExpectWordsInFile`, which all three tests call. It still opens a separate counting frame for measuring. This is deliberate: measuring through the report's own canvas could add operations to the recording being compared. The written report has to be the first frame that a test opens, and the method's comment says so.

The change stays inside this test file and needs no new header, because `Continuation` is declared next to `Orientation`. The existing assertions keep their strictness, including the count of words and the minimum of three pages. Carry-over never starts a page higher than the top margin does, so the same twelve sections cannot need fewer pages, and that minimum still holds. The cost is two more runs of the existing test and four runs of each new one, each writing a short PDF.

@@ -19,6 +19,30 @@
 
 namespace fs = std::filesystem;
 using Kind = CanvasOp::Kind;
+
+// How a report is laid out: the orientation of its pages and where the text goes on after a page
+// break.
+struct Layout {
+    Orientation orientation = Orientation::kPortrait;
+    Continuation continuation = Continuation::kTop;
+};
+
+// The last part of a parameterised test's name. Only the carry-over layouts name their
+// continuation.
+std::string LayoutName(const Layout& layout) {
+    std::string name = layout.orientation == Orientation::kPortrait ? "Portrait" : "Landscape";
+    if (layout.continuation == Continuation::kCarryOver) name += "CarryOver";
+    return name;
+}
+
+// The sum below may be taken in another order than in Frame, so the last bits can differ.
+constexpr double kBaseTolerance = 1e-6;
+
+// Where base has to stand after a break at the tested height, worked out apart from Frame.
+double BaseAfterBreak(const Geometry& g, Continuation continuation, double tested) {
+    const double over = tested - g.max_baseline;
+    return g.margin_top + (continuation == Continuation::kCarryOver ? over : 0.0);
+}
 
 // Draws reports through Frame into real PDF files and reads them back with poppler's tools. A
 // report is drawn twice with the same calls: a kCount frame yields the page total in current_page,
@@ -105,10 +129,10 @@
 using test::ReadWords;
 using test::Word;
 
-// Runs its test once for each orientation. DryRun() and Export() both open their frames with
-// GetParam(), so the counted and the written report share one geometry; a total counted in the
-// other orientation would not fit.
-class PdfReportTest : public ::testing::TestWithParam<Orientation>, protected test::ReportFixture {
+// Runs its tests once for each layout. DryRun() and Export() both open their frames with
+// OpenFrame(), so the counted and the written report share one geometry and one continuation; a
+// total counted in another layout would not fit.
+class PdfReportTest : public ::testing::TestWithParam<Layout>, protected test::ReportFixture {
   protected:
     PdfReportTest() : ReportFixture({.font = test::ReportFont::kSystemCjk}) {}
 
@@ -119,11 +143,29 @@
         env_.context.download_folder = folder_.path() / "authfile";
     }
 
+    // A frame in the layout under test.
+    std::unique_ptr<Frame> OpenFrame(Frame::Output output) {
+        return Frame::Open(env_.context, output, GetParam().orientation, GetParam().continuation);
+    }
+
+    // Expects every word of the written report in its file, where the recording put it. The
+    // written report has to be the first frame that the test opened, so that it is recordings_[0].
+    void ExpectWordsInFile(const std::string& name, int pages) {
+        // This frame only measures text, and nothing is written from it. Measuring with the
+        // report's own canvas could add operations to the recording that is compared.
+        auto measure = OpenFrame(Frame::Output::kCount);
+        ASSERT_TRUE(measure);
+        const std::vector<Placed> expected = ExpectedWords(*recordings_[0], measure->canvas());
+        const std::vector<Word> words = ReadWords(folder_.path() / "authfile" / (name + ".pdf"));
+        ASSERT_EQ(words.size(), expected.size());
+        ExpectWordsWherePlaced(words, expected, pages, measure->geo().footer_baseline);
+    }
+
     // The builders' order: open, head, dry run for the total, body, close, write.
     int DryRun(int sections) {
         // A result of 0 means that the frame could not be opened. Otherwise DrawBody() has closed
         // the report, and the number of its last page is the total.
-        auto frame = Frame::Open(env_.context, Frame::Output::kCount, GetParam());
+        auto frame = OpenFrame(Frame::Output::kCount);
         if (!frame) return 0;
         DrawHead(*frame);
         DrawBody(*frame, sections);
@@ -134,7 +176,7 @@
     // is the written report and recordings_[1] the dry run. The total is left untouched when the
     // first frame cannot be opened.
     std::string Export(int sections, int& total) {
-        auto frame = Frame::Open(env_.context, Frame::Output::kPdf, GetParam());
+        auto frame = OpenFrame(Frame::Output::kPdf);
         if (!frame) return "";
         DrawHead(*frame);
         total = DryRun(sections);
@@ -147,7 +189,7 @@
 };
 
 TEST_P(PdfReportTest, WrittenReportMatchesTheDryRunAndReadsBack) {
-    const bool portrait = GetParam() == Orientation::kPortrait;
+    const bool portrait = GetParam().orientation == Orientation::kPortrait;
     int total = 0;
     const std::string name = Export(12, total);
     ASSERT_THAT(name, ::testing::MatchesRegex("[0-9]+"));
@@ -162,7 +204,7 @@
     std::vector<CanvasOp> written = *recordings_[0];
     const std::vector<CanvasOp>& counted = *recordings_[1];
     int footers = 0;
-    const Geometry g = Geometry::Of(GetParam());
+    const Geometry g = Geometry::Of(GetParam().orientation);
     // Footers are recognised by their position. Each is checked and then rewritten in this copy,
     // "2/5" to "2/1" for example, so that the comparison after the loop can cover every operation.
     // The recording itself keeps the real totals, which the word check below needs.
@@ -198,20 +240,77 @@
     }
     EXPECT_GE(font_rows, 1);
 
-    // Every placed word where the recording put it.
-    auto measure = Frame::Open(env_.context, Frame::Output::kCount, GetParam());
-    // This third frame only measures text, and nothing is written from it. It is opened after the
-    // other two, so the recording at index 0 is still the written report.
-    const std::vector<Placed> expected = ExpectedWords(*recordings_[0], measure->canvas());
-    std::vector<Word> words = ReadWords(pdf);
-    ASSERT_EQ(words.size(), expected.size());
-    ExpectWordsWherePlaced(words, expected, total, g.footer_baseline);
+    ExpectWordsInFile(name, total);
+}
+
+TEST_P(PdfReportTest, LinesAndRulesGoOnAfterABreakWhereTheContinuationPutsThem) {
+    constexpr int kPages = 4;
+    auto frame = OpenFrame(Frame::Output::kPdf);
+    ASSERT_TRUE(frame);
+    const Geometry& g = frame->geo();
+    DrawHead(*frame);
+    // The loop stops when the last page has just begun, so the total is known without a dry run.
+    frame->total_pages = kPages;
+    for (int i = 1; frame->current_page < kPages; ++i) {
+        // Every third step is a rule, which moves base by half a line, so the steps are uneven.
+        const bool rule = i % 3 == 0;
+        const double tested = frame->base + (rule ? g.line_step / 2 : g.line_step);
+        const bool breaks = tested > g.max_baseline;
+        const double want = breaks ? BaseAfterBreak(g, GetParam().continuation, tested) : tested;
+        const int page = frame->current_page + (breaks ? 1 : 0);
+        const std::string text = "Row-" + std::to_string(i);
+        if (rule) {
+            frame->Separator();
+        } else {
+            frame->Line(g.margin_left, text);
+        }
+        // Both checks end the test, so a frame that no longer breaks cannot keep the loop running.
+        ASSERT_EQ(frame->current_page, page) << "step " << i;
+        ASSERT_NEAR(frame->base, want, kBaseTolerance) << "step " << i;
+        if (!rule) {
+            // A footer drawn by the break comes before the line's own text.
+            const CanvasOp& drawn = LastRecording().back();
+            EXPECT_EQ(drawn.text, text);
+            EXPECT_EQ(drawn.y, frame->base) << "step " << i;
+        }
+    }
+    frame->Close({{g.margin_left, "end"}});
+    const std::string name = frame->Write();
+    ASSERT_THAT(name, ::testing::MatchesRegex("[0-9]+"));
+    ExpectWordsInFile(name, kPages);
+}
+
+TEST_P(PdfReportTest, ABreakAheadOfTheTextGoesByTheTestedHeight) {
+    auto frame = OpenFrame(Frame::Output::kPdf);
+    ASSERT_TRUE(frame);
+    const Geometry& g = frame->geo();
+    DrawHead(*frame);
+    frame->total_pages = 2;
+    // A text may stand on the limit itself.
+    frame->base = g.max_baseline;
+    EXPECT_FALSE(frame->Break(g.max_baseline));
+    EXPECT_EQ(frame->current_page, 1);
+    EXPECT_EQ(frame->base, g.max_baseline);
+    frame->Put(g.margin_left, "before");
+    // Room is asked for ahead of the text, as for cells: base is still on the limit, and only the
+    // tested height passes it. An excess taken from base would be 0.
+    ASSERT_TRUE(frame->Break(g.max_baseline + 7.5));
+    EXPECT_EQ(frame->current_page, 2);
+    const double carried = GetParam().continuation == Continuation::kCarryOver ? 7.5 : 0.0;
+    EXPECT_NEAR(frame->base, g.margin_top + carried, kBaseTolerance);
+    frame->Put(g.margin_left, "after");
+    frame->Close({{g.margin_left, "end"}});
+    const std::string name = frame->Write();
+    ASSERT_THAT(name, ::testing::MatchesRegex("[0-9]+"));
+    ExpectWordsInFile(name, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PdfReportTest,
-                         ::testing::Values(Orientation::kPortrait, Orientation::kLandscape), [](const auto& info) {
-                             return std::string(info.param == Orientation::kPortrait ? "Portrait" : "Landscape");
-                         });
+                         ::testing::Values(Layout{Orientation::kPortrait, Continuation::kTop},
+                                           Layout{Orientation::kLandscape, Continuation::kTop},
+                                           Layout{Orientation::kPortrait, Continuation::kCarryOver},
+                                           Layout{Orientation::kLandscape, Continuation::kCarryOver}),
+                         [](const auto& info) { return LayoutName(info.param); });
 
 TEST(ReportText, NoncharactersAndMalformedBytesAreDrawnAsReplacementCharacters) {
     test::TempDir folder;
